The button look test can overwrite its own reference images without being asked. WIN16_WRITE_REFERENCE_IMAGES is documented with the value 1, yet 0 or an empty value also rewrites the images, and the run then passes without comparing anything.

Images should be written only for the value 1; any other value should just compare. A run that writes should also fail if a button does not have its look's size, or if the file does not read back as what was drawn. One missing or unwritable image should not keep the remaining looks from being checked.

The test decides whether to write by asking if `std::getenv("WIN16_WRITE_REFERENCE_IMAGES")` is non-null. That only says the variable exists, not what it holds. The comment at the top tells people to use the value 1, so someone who sets it to 0 to turn writing off, or leaves it empty in a script, gets the opposite of what they expect. The outcome is bad in a quiet way: the references are replaced by whatever is drawn today, and a regression in the look becomes the new truth.

With the variable set to 0, the present code gets a non-null pointer, so `writing` is true. Each look is written and the `continue` skips the comparison, so the test passes as long as the files can be written. With the new check the value is compared with "1", so 0 gives false and the run compares as usual. The value 1 still writes, and an unset variable still compares. A value such as "yes", which writes today, will only compare. I accept that, because 1 is the only value the comment offers, and a strict match is easier to explain than a list of words that mean no.

The second weakness is that a writing run checks very little. It only asserts that `WritePng` returned true. If the button was never made, `button` stays 0 and the captured surface is probably empty; if it came out at the wrong size, that wrong image becomes the reference. I want the drawn size compared with `look.size` before anything is written. For a look of 72 by 24 whose window comes out 72 by 20, a writing run today stores the 72 by 20 image and passes. Afterwards it reports the two sizes and leaves the old file alone.

That size check applies to comparing runs too, and it should hold there. `look.size` is presumably what the button is created with, and `GetWindowRect` gives the whole window, so a button that is made properly has exactly that size. It also catches a case the pixel comparison cannot: a reference stored at the wrong size agrees with a button drawn at the same wrong size.

Once the size is right, the simplest way to make a writing run honest is to drop the `continue` after a successful write and let it fall through to the code that reads the reference and calls `FirstDifference`. The file just written is then read from disk and compared pixel by pixel with `drawn`. I prefer this to a separate check for writing, since both modes then end in the same comparison. `ReadPng` keeps only the low 24 bits of each pixel, but comparing runs already depend on drawn pixels having nothing above those bits, so reading back adds no new condition.

The third problem is the use of fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_GT` return from the whole test, so the first reference image that is missing hides the result of every look after it. If the second look has no image, nothing is learned about the third, and a developer finds the gaps one run at a time. In a writing run, one failed write likewise leaves the later images unwritten.

I considered moving the loop body into a helper function, so that a fatal assertion would end only one look. That would work, but it moves the whole body for the sake of a few lines. Recording the failure with `ADD_FAILURE` and continuing keeps the body where it is and fails the test under the same conditions as before. The message for a missing image stays as it is, and an unwritable file now gets a message saying so along with its path.

I add no new looks, because each would need an image stored beside the test. What has to be confirmed by running is that the existing images still match with the variable unset, that 0 leaves the files untouched, and that 1 writes them and passes. The comment at the top should also state what other values do and that written images are compared, since that is where people learn about the variable.

@@ -1,7 +1,9 @@
 // The button kinds as they are drawn, pixel for pixel, against reference images kept beside
 // this file in button_looks/. An image that differs fails the test; run the test program with
 // WIN16_WRITE_REFERENCE_IMAGES=1 to write the images anew after a change of look made on
-// purpose, and look at them before committing them.
+// purpose, and look at them before committing them. With any other value, or none, the images
+// are only read. An image written is read back and compared as well, so that a run that writes
+// fails when the file holds something other than what was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 const std::filesystem::path kReferenceFolder =
     std::filesystem::path(WIN16_SOURCE_DIR) / "tests/platform/controls/button_looks";
+
+// Whether this run writes the reference images anew: only for the value 1, so that a variable
+// left empty or set to 0 does not overwrite them.
+bool WritingAsked() {
+  const char* value = std::getenv("WIN16_WRITE_REFERENCE_IMAGES");
+  return value != nullptr && std::string(value) == "1";
+}
 
 struct Look {
   const char* name;
@@ -88,20 +97,33 @@
 }
 
 TEST(ButtonLook, EachKindIsDrawnAsItsReferenceImage) {
-  const bool writing = std::getenv("WIN16_WRITE_REFERENCE_IMAGES") != nullptr;
+  // A look that fails is recorded and the loop goes on, so that one run judges all of them.
+  const bool writing = WritingAsked();
   for (const Look& look : kLooks) {
     HWND button = 0;
     ControlTestProgram program([&](HWND parent) { button = Make(parent, look, 10); });
     program.driver().RunFor(0);
     const host::Surface drawn = Capture(program.driver().Screen(), button);
+    // A button that was not made, or not at its size, gives no image worth keeping.
+    if (drawn.width != look.size.cx || drawn.height != look.size.cy) {
+      ADD_FAILURE() << look.name << " is " << drawn.width << "x" << drawn.height << " instead of "
+                    << look.size.cx << "x" << look.size.cy;
+      continue;
+    }
     const std::string path = (kReferenceFolder / (std::string(look.name) + ".png")).string();
     if (writing) {
       std::filesystem::create_directories(kReferenceFolder);
-      ASSERT_TRUE(host::WritePng(drawn, path)) << path;
+      if (!host::WritePng(drawn, path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        continue;
+      }
+    }
+    // An image just written goes through the same comparison, read back from its file.
+    const host::Surface reference = host::ReadPng(path);
+    if (reference.width <= 0) {
+      ADD_FAILURE() << "no reference image " << path;
       continue;
     }
-    const host::Surface reference = host::ReadPng(path);
-    ASSERT_GT(reference.width, 0) << "no reference image " << path;
     EXPECT_EQ(FirstDifference(drawn, reference), "") << look.name;
   }
 }
